The look-up dialog F_PesquisaGlobal2 never says how many rows its query returned. The user has to scroll the grid to learn whether a search was narrow enough, and an empty result carries no message. While the dialog's query is open, its window caption should also state the number of rows, with proper wording for none and for one. Once the query closes, the plain caption should return.

The constructor of TF_PesquisaGlobal2 builds the controls and wires OnShow, the buttons and the search, but nothing there reacts to the query itself opening or closing. The caption is therefore the same whether the grid holds no rows, one row or several hundred. The number is already at hand, because the dataset keeps its rows in memory and RecordCount gives their count. Only a place to show it is missing.

The window caption suits this best. A label would need a position on a panel, and the search panel is hidden when the dialog runs without a word search, so a count placed there would disappear in that mode. The caption exists in both modes and takes no room from the layout.

I hang the update on the dataset's events instead of on B_PesquisaClick. The rows change when the dialog is opened, when a search runs and when a title click orders the grid, and each of these probably ends in Query->Open(). Setting the caption in each handler would mean several calls that must stay in step, whereas AfterOpen covers them together. AfterClose puts the plain caption back, which also matters when a search fails: the query is then closed, and an old count above an empty grid would be wrong. BeforeOpen saves the caption as it stands at that moment, so a caption changed after construction is respected and a second opening does not append a second count. The saved text has to be shared by the three handlers, and a std::shared_ptr captured by each of them does that without a new class member. This needs the <memory> header.

Suppose the caption is "Pesquisa". Today a query with 12 rows, one with a single row and one with no rows all show "Pesquisa". With the count they show "Pesquisa - 12 registros", "Pesquisa - 1 registro" and "Pesquisa - nenhum registro". If a search then reduces the 12 rows to 3, closing restores "Pesquisa", BeforeOpen saves it again, and the result is "Pesquisa - 3 registros", not a caption with two counts. If the reopening fails before AfterOpen runs, the caption stays "Pesquisa".

A form that has been created but not yet opened keeps its caption, because no handler touches it before the first opening. FormPesquisa closes the query after the modal loop, so the plain caption is also back when the caller gets its result. It still has to be checked that nothing else assigns these three events on Query, since each holds a single handler. A test should read the caption inside the modal driver for zero, one and several rows, read it again after a second search to pin down that only one count appears, and confirm after Open returns that the caption equals the one from before.

@@ -17,6 +17,8 @@
 #include "platform/ui/Grids.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/StdCtrls.h"
+
+#include <memory>
 
 namespace kf::foundation {
 
@@ -59,6 +61,14 @@
 }
 
 namespace {
+// What follows the form's caption while the query is open: " - nenhum registro", " - 1 registro",
+// " - 12 registros".
+QString contagemRegistros(int registros) {
+    if (registros == 0) return QStringLiteral(" - nenhum registro");
+    if (registros == 1) return QStringLiteral(" - 1 registro");
+    return QStringLiteral(" - ") + QString::number(registros) + QStringLiteral(" registros");
+}
+
 // Also gives 0 when no line has the marker.
 int lastLineContaining(const db::StringList &sql, const char *marker) {
     int found = 0;
@@ -97,6 +107,17 @@
     createControls();
     OnShow = [this](ui::TObject *s) { FormShow(s); };
     ligaBotoes();
+    // The caption tells the number of rows while the query is open. The dataset's events serve the
+    // first opening, a search and a new order alike. The plain caption is read again before each
+    // opening, when the query is closed and no count stands in it, so counts do not pile up; the
+    // three handlers share it.
+    const auto legenda = std::make_shared<QString>();
+    Query->BeforeOpen = [this, legenda](db::DataSet *) { *legenda = Caption(); };
+    Query->AfterOpen = [this, legenda](db::DataSet *) {
+        SetCaption(*legenda + contagemRegistros(Query->RecordCount()));
+    };
+    // Also when a search fails to open again: no count is left over an empty grid.
+    Query->AfterClose = [this, legenda](db::DataSet *) { SetCaption(*legenda); };
     B_Pesquisa->OnClick = [this](ui::TObject *s) { B_PesquisaClick(s); };
     DBGrid1->OnDblClick = [this](ui::TObject *) { B_OK->Click(); };
     DBGrid1->OnTitleClick = [this](ui::GridColumn &column) {
